When mfwd6d is busy for a moment and its queue of waiting connections is full, mfwd6ctl gives up on the first try and says that too many are waiting. A script that starts several commands together can therefore lose some of them, although room may appear milliseconds later. Please let a command wait for room in that queue, for as long as the operator's answer timeout allows. If the wait is in vain, the message should say how long it lasted. ^C must still end the wait promptly, and every other connect error must still fail immediately.

The constructor of `command_socket` calls `connect` exactly once. If that call fails, it saves `errno`, closes `fd_` and throws whatever `cannot_connect` makes of the error. For `EAGAIN` this is `exit_code::absent` with the sentence "mfwd6d does not take connections: too many are waiting". On a Unix stream socket, `connect` reports `EAGAIN` when the socket is nonblocking and the listener's queue is full. The present text already reads the error in that way.

This error differs in kind from its neighbours in `cannot_connect`. `ENOENT`, `ECONNREFUSED` and `EACCES` describe a state that a few more milliseconds are unlikely to change. `EAGAIN` describes a queue that the owner empties whenever it next accepts. Treating it as final turns a short burst of commands into failures, and a script can only answer with its own retry loop around the program.

The operator already has a setting for patience. `timeout_s` in `options` is 10 by default and is described there as the time for an answer of the owner. Waiting for a place in the queue is part of waiting for the owner, so I reuse that value and introduce no second setting. A new option would also have to be declared outside this source, which seems too much for so small a need.

The wait cannot be left to `poll` on the socket. A Unix socket that has not yet connected does not become ready when the listener's queue gains room, and on Linux `poll` reports it as hung up at once. Making the descriptor blocking during `connect` would hand the wait to the kernel, but the timeout would then need a send timeout on the socket, and the mode would have to be switched back afterwards. Timed tries on the same descriptor are simpler, because a `connect` that fails with `EAGAIN` leaves the socket free to try again.

I put the loop into a helper, `connect_in_time`, beside `address_of`. It tries first and asks questions later, so a connection that succeeds immediately costs no pause and does not look at interrupts. An error other than `EAGAIN` goes straight to `cannot_connect`, with `errno` saved right after the call. This also covers an owner that ends during the wait: the next try then gets `ECONNREFUSED` or `ENOENT`, and the operator reads the ordinary sentence for that error.

The pauses begin at 10 ms and double up to `poll_slice_ms`, which is 200. A queue that is full because of a burst probably drains quickly, so the first tries should come close together. If the owner is stuck, five tries a second are enough and put little load on it. Each pause is also limited by the time left before the deadline, and the result is rounded up to a whole millisecond. Without the rounding, a remainder of 0.3 ms would become a pause of 0, and the loop would spin until the deadline.

Interrupts need care, because this wait can last as long as the whole timeout. After each failed try the helper calls `stop_if_interrupted`, as the existing comment on `poll_slice_ms` describes for `ask`. I pause with `poll` on no descriptors and not with a sleep from the standard library, since a signal handler makes `poll` return early, whereas `sleep_for` normally sleeps on to its end. Even a signal that lands just before the pause is noticed after at most about 200 ms.

That check can throw, and so can the other exits of the helper. `fd_` already holds an open descriptor at that moment, and the destructor does not run for an object whose constructor throws. The constructor therefore wraps the call in a `try` block, closes `fd_` on any exception and rethrows it. The failure is already built by then, so `close` can no longer disturb the `errno` that it describes, and the old saving of `errno` in the constructor is not needed.

Take a queue that is full and gains room after 25 ms, with the default timeout of 10. Today the single `connect` gets `EAGAIN`, and the command ends with exit code 3. With the loop, the tries come at roughly 0, 10 and 30 ms, and the third one connects. Now take a timeout of 0.05 and a queue that stays full. The tries come at roughly 0, 10, 30 and 50 ms, the last pause being cut from 40 to about 20 ms. The command then ends with exit code 3 and a sentence that closes with "there was no room within 0.05 s".

A timeout of 0 keeps its single try, because the deadline has already passed when the time left is computed; only the text grows by the time waited. The new sentence keeps the present one as its beginning, so anything that looks for those words still finds them. Since the helper now words this failure itself, the `EAGAIN` case in `cannot_connect` has no purpose and goes away.

Callers see one change in timing. `ask_owner` constructs a socket and then asks, so in the worst case it may wait through one timeout for the connection and, as `ask` probably starts its own deadline, through another for the answer. I accept this, because the two waits are reported separately, each with its own sentence. The status command also goes through `ask_owner`, with options of its own, and its wait for the queue follows the timeout in those options.

A test can listen on a Unix socket with a tiny backlog, fill the queue and accept nothing. It should pin down that a short timeout ends with `exit_code::absent`, not noticeably before that time, and with the seconds in the text. A second case accepts one connection after a brief delay and expects the constructor to succeed. A third expects a missing socket path to fail without any pause. An interrupt during the wait should give `exit_code::interrupted`, and the number of open descriptors should be the same before and after each failure.

@@ -4,7 +4,9 @@
  * in_, and each full line is parsed into an answer queued in answers_. ask is the single request
  * path, built from send, exchange and next_answer with a deadline; several requests can be kept
  * under way by calling those three directly. A failed write or a closed read throws
- * closed_by_owner, and connect errors are mapped to exit codes by cannot_connect.
+ * closed_by_owner, and connect errors are mapped to exit codes by cannot_connect. Only a full
+ * queue of connections is no error at first: connect_in_time tries again until there is room or
+ * timeout_s is over.
  */
 #include "apps/mfwd6ctl/command/socket.h"
 
@@ -15,8 +17,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 
 #include "apps/mfwd6ctl/failure.h"
@@ -30,8 +34,12 @@
 
 // Bytes a recv takes at a time, read into a buffer on the stack.
 constexpr size_t piece = 65536;
-// ask waits in 200 ms slices so that interrupts and its deadline are looked at between them.
+// ask waits in 200 ms slices so that interrupts and its deadline are looked at between them. The
+// pauses between two tries to connect grow no longer than this, for the same reason.
 constexpr int poll_slice_ms = 200;
+// The first pause between two tries to connect; each further one is twice as long. A queue that is
+// full because of a burst of commands is mostly emptied soon.
+constexpr int first_pause_ms = 10;
 
 failure cannot_connect(const std::string &path, int error) {
     switch (error) {
@@ -45,9 +53,8 @@
             return {exit_code::forbidden,
                     fmt::format("not permitted to give commands: {} is for root and mfwd6d's user",
                                 path)};
-        case EAGAIN:
-            return {exit_code::absent, "mfwd6d does not take connections: too many are waiting"};
         default:
+            // EAGAIN of connect, a full queue, does not come here: connect_in_time deals with it.
             return {exit_code::absent, fmt::format("{}: {}", path, std::strerror(error))};
     }
 }
@@ -69,6 +76,39 @@
     return address;
 }
 
+// Connects fd, a nonblocking socket, to the owner. While the owner's queue of connections is full,
+// connect fails at once with EAGAIN, and the same socket may try again. poll cannot tell when
+// there is room, so the tries are spaced by pauses. Throws failure when there is no room in time,
+// at any other error, and when interrupted; fd stays open then, for the caller to close.
+void connect_in_time(int fd, const sockaddr_un &address, const std::string &path,
+                     double timeout_s) {
+    const auto deadline = clock::now() + std::chrono::duration<double>(timeout_s);
+    int pause_ms = first_pause_ms;
+    for (;;) {
+        if (connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0) {
+            return;
+        }
+        // errno is saved before another call can change it.
+        const int error = errno;
+        if (error != EAGAIN) {
+            throw cannot_connect(path, error);
+        }
+        stop_if_interrupted();
+        const std::chrono::duration<double, std::milli> left = deadline - clock::now();
+        if (left.count() <= 0) {
+            throw failure(exit_code::absent,
+                          fmt::format("mfwd6d does not take connections: too many are waiting, "
+                                      "and there was no room within {} s",
+                                      timeout_s));
+        }
+        // Rounded up: a pause of 0 ms would make this loop spin just before the deadline.
+        const double wait_ms = std::ceil(std::min<double>(pause_ms, left.count()));
+        // Without descriptors poll only sleeps, and a signal ends the sleep early.
+        poll(nullptr, 0, static_cast<int>(wait_ms));
+        pause_ms = std::min(2 * pause_ms, poll_slice_ms);
+    }
+}
+
 }  // namespace
 
 command_socket::command_socket(const options &how)
@@ -78,11 +118,12 @@
     if (fd_ < 0) {
         throw cannot_connect(path_, errno);
     }
-    if (connect(fd_, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0) {
-        const int error = errno;
-        // errno is saved before close can change it.
+    try {
+        connect_in_time(fd_, address, path_, timeout_s_);
+    } catch (...) {
+        // The destructor does not run when the constructor throws.
         close(fd_);
-        throw cannot_connect(path_, error);
+        throw;
     }
 }
 
